The dust and footprints a soldier's step leaves look the same however he moves. The dust particles of a step start at one point above the foot, and both feet's prints point exactly along his yaw, so a run cannot be told from a walk by its marks.

Make these marks reflect the movement mode. When a crouching, walking or running soldier is moving, dust should trail behind him, longest at a run. In those three modes the prints' toes should turn outwards. Crawling and sitting marks stay as they are, as does the number of dust particles.

The dust branch of `FootstepEffects` draws a count of `2 + RandIntBelow(3)` and creates that many particles, passing `FVEC3{foot.x, foot.y + 10.0f, foot.z}` to `AddParticle` each time. The position does not depend on `n`, so the particles of a step differ only in their lifetime. `PressFootprint` has a similar limit: `decal.roll` is the bare yaw, so the left and the right print are exactly parallel. Neither place looks at `MoveMode`, although the sound and noise values right beside them are already kept per mode in `kFootsteps`.

I want the variation to live in a table as well. I considered adding columns to `FootstepRow`, but that struct describes the event word, the range and the noise radius of a sound, and its rows are positional. A separate `GaitMarks` row with trail, rise and toe angle keeps sound tuning and visual tuning apart. A `static_assert` ties the table's length to `MOVE_RUN`, so a missing row fails at compile time.

`MOVE_SIT` is 4, one past the last row of the new table, and the dust and print code reads no mode today, so I cannot assume that the mode is always in range there. `GaitMarksOf` therefore returns the crawl row for anything outside `MOVE_CRAWL` to `MOVE_RUN`. That row is all zeros, which gives the present positions and the present roll, so a crawling or sitting soldier's marks do not change.

The trail has to point away from the movement, not simply away from the facing. With the yaw alone, a soldier walking backwards would have his dust placed ahead of him, and a strafing one would have it off to the side. `GetVelocity` is declared on the soldier and gives the direction directly. I divide by the horizontal speed, so its unit does not matter. I expect it to report the walking velocity for player and AI soldiers alike, but that still has to be checked in its implementation.

A soldier can probably also produce a foot event with no horizontal velocity, for example while turning on the spot. The division would then be by zero. `DustSpacing` returns a zero offset when the speed is at or below `FLT_EPSILON`, and the particles start together above the foot as they do now. It also returns zero for a count below 2. The current draw never gives such a count, but the helper divides by `count - 1` and should be safe by itself.

Take a running soldier with the foot at (100, 0, 500), a velocity of (0, 0, 300) and a count of 3. Today the three particles all start at (100, 10, 500). With the run row of 40 back and 15 up, the spacing is (0, 7.5, -20), so they start at (100, 10, 500), (100, 17.5, 480) and (100, 25, 460). The lifetime is still set from `n`, so the particle farthest back is also the one that lives longest, and the trail shortens away from the foot as it fades.

The rise is there for more than looks. A particle 40 units behind the foot but only 10 above it would start inside the ground when the soldier runs down a moderately steep slope, because the ground behind him is higher. Lifting the last particle by a further 15 makes that much less likely. A ground query per particle would be exact, but it is too much work for a few puffs of dust at every step.

For the prints, the sign matters. `CanPeek` builds the forward vector as the sine and cosine of the yaw, so a growing yaw turns towards the soldier's right. The left foot therefore takes `yaw - toeOut` and the right foot `yaw + toeOut`. A soldier walking at yaw 90 gets a roll of 90 for both feet today; with a toe angle of 7 he gets 83 for the left and 97 for the right. At yaw 0 the left roll becomes -7, which should be harmless because the roll is an angle, though how `AddDecal` treats a negative value is worth a check. The toe angle is smaller at a run, since feet land straighter the faster one goes.

I deliberately add no random jitter to the trail or the angle. `RandIntBelow` probably draws from tables that other game code shares, so an extra draw per step could shift later results. The count is still drawn once, before the velocity is read, and `g_footsteps.dust` still grows by that count. `AddParticle` is still called once per particle until it returns null.

A test should pin the run example above, with the last particle 40 behind and 15 above the first. It should also cover a soldier moving backwards, whose trail must lie on the side he faces, and a standing one, whose particles must coincide. For the prints, it should check that the two feet's rolls lie on opposite sides of the yaw when walking and equal the yaw when crawling. The two comments that describe the print as turned with the yaw alone also need to mention the toes.

@@ -45,7 +45,8 @@
 constexpr uint32_t kDustLifeStepMs = 1000;
 constexpr float kDustSpinScale = 0.8f;
 // A footprint: 60 long (the mark's square page holds a print 28 wide), pressed straight down from
-// a box centred on the foot joint lowered to the sole, turned with the soldier's yaw.
+// a box centred on the foot joint lowered to the sole, turned with the soldier's yaw and the toes
+// outwards by the movement mode's angle (kGaitMarks).
 constexpr float kFootprintLength = 60.0f;
 constexpr float kFootprintOffset = 12.0f;
 constexpr float kFootprintDepth = 40.0f;
@@ -68,6 +69,41 @@
 };
 constexpr FootstepRow kFootsteps[] = {{1, 100.0f, 0.0f}, {2, 100.0f, 0.0f}, {3, 400.0f, 300.0f}, {4, 680.0f, 500.0f}};
 
+// What a step leaves behind in a movement mode: how far behind the foot the last of its dust
+// particles starts, how much higher than the first it starts, and the degrees by which the
+// print's toes turn outwards.
+struct GaitMarks {
+    float dustTrail;
+    float dustRise;
+    float toeOut;
+};
+constexpr GaitMarks kGaitMarks[] = {
+    {0.0f, 0.0f, 0.0f},    // crawl
+    {10.0f, 0.0f, 4.0f},   // kneel
+    {20.0f, 5.0f, 7.0f},   // walk
+    {40.0f, 15.0f, 3.0f},  // run
+};
+static_assert(sizeof(kGaitMarks) / sizeof(kGaitMarks[0]) == MOVE_RUN + 1, "a row for each mode from crawl to run");
+
+// The row of a movement mode; any mode without one (sitting) leaves the plain marks of a crawl.
+const GaitMarks& GaitMarksOf(int32_t mode)
+{
+    if (mode < MOVE_CRAWL || mode > MOVE_RUN) return kGaitMarks[MOVE_CRAWL];
+    return kGaitMarks[mode];
+}
+
+// The offset from one dust particle of a step to the next: back against the soldier's way over
+// the ground and upwards, so that the last one lies the whole trail behind the first. Zero while
+// he does not move.
+FVEC3 DustSpacing(const FVEC3& velocity, const GaitMarks& marks, int count)
+{
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    if (speed <= FLT_EPSILON || count < 2) return FVEC3{0.0f, 0.0f, 0.0f};
+    const float share = 1.0f / static_cast<float>(count - 1);
+    const float back = -marks.dustTrail * share / speed;
+    return FVEC3{velocity.x * back, marks.dustRise * share, velocity.z * back};
+}
+
 _SURFACEPROP* Surface(int32_t id)
 {
     CSurfaceManager* manager = GetSurfaceManager();
@@ -75,8 +111,9 @@
 }
 
 // The print of one foot pressed onto the ground under it: the box looks straight down, rolled by
-// the soldier's yaw so that the print points where he faces.
-void PressFootprint(CEnvInstance* ground, const FVEC3& foot, float yaw, bool left)
+// the soldier's yaw so that the print points where he faces, its toes turned outwards by toeOut
+// degrees (a growing yaw turns to the right).
+void PressFootprint(CEnvInstance* ground, const FVEC3& foot, float yaw, float toeOut, bool left)
 {
     if (g_pEnvironment == nullptr || ground == nullptr) return;
     CTexturePage* page = g_levelEnvironmentModels.decalTextures[left ? kLeftPrintPage : kRightPrintPage];
@@ -88,7 +125,7 @@
     decal.position = FVEC3{foot.x, foot.y - kFootprintOffset + kFootprintDepth * 0.5f, foot.z};
     decal.direction = FVEC3{0.0f, -1.0f, 0.0f};
     decal.depth = kFootprintDepth;
-    decal.roll = yaw;
+    decal.roll = left ? yaw - toeOut : yaw + toeOut;
     if (g_pEnvironment->AddDecal(decal) > 0) ++g_footsteps.printsPressed;
 }
 
@@ -151,11 +188,17 @@
     const int32_t joint = event.position.x < 0.0f ? 1 : 2;
     FVEC3 foot;
     if (!GetJointPosition(joint, &foot)) GetPosition(&foot);
+    const GaitMarks& marks = GaitMarksOf(MoveMode);
     if ((surface->flags & kSurfaceDust) != 0) {
         const int count = 2 + RandIntBelow(3);
         g_footsteps.dust += count;
+        FVEC3 velocity{};
+        GetVelocity(&velocity);
+        const FVEC3 first{foot.x, foot.y + 10.0f, foot.z};
+        const FVEC3 spacing = DustSpacing(velocity, marks, count);
         for (int n = 1; n <= count && g_pParticleManager != nullptr; ++n) {
-            CParticle* dust = g_pParticleManager->AddParticle(FVEC3{foot.x, foot.y + 10.0f, foot.z}, kDustParticle);
+            const FVEC3 start = Vec3Add(first, Vec3Scale(spacing, static_cast<float>(n - 1)));
+            CParticle* dust = g_pParticleManager->AddParticle(start, kDustParticle);
             if (dust == nullptr) break;
             dust->SetLifetime(static_cast<uint32_t>(n) * kDustLifeStepMs);
             dust->spin *= kDustSpinScale;
@@ -166,7 +209,7 @@
         FVEC3 rotation;
         GetRotation(&rotation);
         CEnvInstance* ground = Probe.groundInstance != nullptr ? Probe.groundInstance : Probe.zone;
-        PressFootprint(ground, foot, rotation.y, joint == 1);
+        PressFootprint(ground, foot, rotation.y, marks.toeOut, joint == 1);
     }
 }
 
